Let users type a control character by its name where a delimiter text is parsed. Today a delimiter longer than one character is taken as hexadecimal, so somebody who wants a carriage return or a group separator has to know that these are 0D and 1D. TAB, HT, LF, CR, FS, GS, RS and US should be understood in upper or lower case and give the matching byte. When the HL7 delimiter rows are read back, such a name should reach the page as the two-digit text the sheets already show, so "gs" becomes "1D". Other texts, including FF, keep their present meaning.

ParseDelimiter does nothing of its own today: it hands the text straight to ParseDelimiterValue. The contract is that one character stands for itself and a longer text is hexadecimal. That suits printable delimiters such as "*", but it is awkward for control characters. Those are the bytes nobody can simply type into a grid cell, and people know them by name rather than by number.

Take "CR" as an example. Under the present line it goes to ParseDelimiterValue as a longer text, and it is not a hexadecimal number because R is not a digit. I have not checked what comes back, but it probably depends on how that function treats a bad digit, and a hexadecimal reading has no reason to give a carriage return. With the change, ParseDelimiter recognises the name first and returns 0x0D. "1D" matches no name, so it still goes to ParseDelimiterValue exactly as before.

The names belong in ParseDelimiter because the pages already turn their texts into bytes there. The tree properties code fills a terminator with it, and the envelope sheet uses it to refuse a terminator equal to the subelement separator. If that sheet gets "US" in one field and "1F" in the other, the comparison now sees the same byte twice, which is what the check is for. Translating names in each page would mean repeating the table and would make it easy to miss one of these comparisons. Changing ParseDelimiterValue itself would reach into the engine, whose other callers probably read stored values and should not start accepting new spellings.

ReadHL7DelimiterRows needs its own treatment, because it copies text and never parses it. If a user types "gs" into the element row, the field holds "gs" today. Leaving the name there would work wherever ParseDelimiter reads it later, but any code that compares the text or passes it on in another way would meet a spelling it does not know. I therefore read each row through a small helper that replaces a recognised name with FormatDelimiter of its byte, so the field holds "1D". That is the same form the sheets use when they show the byte 0x1D. A text that is not a name, for example "1d" or "^", stays as typed. I do not want to normalise everything, since that would change texts the pages receive today without any need.

A missing row must still leave its field alone. ReadInto returns true only when the row was there, so the helper returns early otherwise and does not touch a field that was never read. This matters if the field already happens to hold a text that looks like a name.

The choice of names needs care because they share the input with hexadecimal. FF is the usual short name for form feed, but it is also the valid hexadecimal form of byte 255, so it has to stay out of the table. Each of the eight names I accept contains at least one letter that is not a hexadecimal digit, so none of them hides a valid number. They are all at least two characters long, so a single character still stands for itself, and an empty text matches none of them. For the comparison I fold only the letters a to z by hand, which keeps the result independent of the locale and safe for bytes above 127.

Two things lie outside this change. The comment on ParseDelimiter's declaration describes a longer text as hexadecimal only, and it should mention the names when that header is next touched. Rows that a page reads without ReadHL7DelimiterRows keep the name as typed. That is fine as long as the page parses them with ParseDelimiter, but it still has to be checked for any page that stores the text itself.

A test should pin down that each name gives its byte, that "cr" and "CR" agree, and that "FF", "1D" and "*" give the same bytes as before. For the rows, it should put "gs" into the element row and expect "1D" in the field, put "^" into another row and expect it unchanged, and read from a category without rows to confirm that the fields keep their values.

@@ -6,7 +6,9 @@
  */
 #include "tools/property_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/quiet.h"
 #include "engine/edi_parse_object.h"
@@ -15,6 +17,40 @@
 #include "tools/tool_texts.h"
 
 namespace tarn {
+
+namespace {
+
+// Control characters a user may type by name. FF (form feed) is left out: that text is already the
+// hexadecimal form of byte 255. No other name here reads as a hexadecimal number.
+struct DelimiterName {
+  std::string_view name;  // upper case
+  char byte;
+};
+constexpr DelimiterName kDelimiterNames[] = {
+    {"TAB", '\x09'}, {"HT", '\x09'}, {"LF", '\x0A'}, {"CR", '\x0D'},
+    {"FS", '\x1C'},  {"GS", '\x1D'}, {"RS", '\x1E'}, {"US", '\x1F'},
+};
+
+// The byte a name stands for, typed in either case; nothing for any other text.
+std::optional<char> NamedDelimiter(std::string_view text) {
+  const auto same = [](char typed, char upper) {
+    return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+  };
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), same)) return known.byte;
+  }
+  return std::nullopt;
+}
+
+// Reads one delimiter row. A name becomes the text the sheets show for its byte ("gs" gives "1D");
+// any other text is taken as typed, and a missing row leaves the field alone.
+void ReadDelimiterRow(const CPropertyGridModel& grid, const std::string& category,
+                      const std::string& caption, std::string& field) {
+  if (!grid.ReadInto(category, caption, field)) return;
+  if (const std::optional<char> named = NamedDelimiter(field)) field = FormatDelimiter(*named);
+}
+
+}  // namespace
 
 std::string FormatDelimiter(char delimiter) {
   // Unsigned, so that a byte above 127 is not negative in the range test. 0x1D becomes "1D", a
@@ -26,7 +62,11 @@
   return hex;
 }
 
-char ParseDelimiter(std::string_view text) { return ParseDelimiterValue(text); }
+char ParseDelimiter(std::string_view text) {
+  // Names first, since any longer text would otherwise be read as hexadecimal.
+  if (const std::optional<char> named = NamedDelimiter(text)) return *named;
+  return ParseDelimiterValue(text);
+}
 
 std::string FormatVersionRelease(int standard, std::string_view version, std::string_view release) {
   std::string out(version);
@@ -68,11 +108,11 @@
 void ReadHL7DelimiterRows(const CPropertyGridModel& grid, const std::string& category,
                           const HL7DelimiterFields& fields) {
   using namespace tooltext;
-  grid.ReadInto(category, kRowElement, fields.element);
-  grid.ReadInto(category, kRowSubElement, fields.subElement);
-  grid.ReadInto(category, kRowSubSubElement, fields.subSubElement);
-  grid.ReadInto(category, kRowRepeat, fields.repeat);
-  grid.ReadInto(category, kRowRelease, fields.release);
+  ReadDelimiterRow(grid, category, kRowElement, fields.element);
+  ReadDelimiterRow(grid, category, kRowSubElement, fields.subElement);
+  ReadDelimiterRow(grid, category, kRowSubSubElement, fields.subSubElement);
+  ReadDelimiterRow(grid, category, kRowRepeat, fields.repeat);
+  ReadDelimiterRow(grid, category, kRowRelease, fields.release);
 }
 
 std::string CodeBeforeBlank(std::string_view text) {
